PortPoller writes nothing to the log about how polling goes. When a port opens, a projector goes offline or comes back, or a projector misses a poll period because it is still being read, the log has no trace of it, so an outage is hard to follow afterwards.

Please log when a port opens, with its speed, and when a projector changes between online and offline, with the reason for going offline. An unchanged state should not be logged again each period, and stopping the gateway should not be logged as an outage. Missed periods belong at debug level, off by default. Polling and its events stay as they are.

At the end of a projector's reads, the present code works out `reading.available`, stamps `reading.updated` when that is true, clears `m->polling` and goes on. When the port does not open, it builds an offline `ProjectorState` for each member and hands it to `m_events.polled`. Both paths hand over a state, but neither says that the state differs from the previous one. `Member` does not remember it either: beside its index and configuration it holds only `polling`, `commands` and `priority`.

Two other moments are silent as well. When the open succeeds, the callback goes straight to `pollAll()`, so a port that comes back after a loss is only noticeable because readings resume. In the loop over `m_members`, a member with `polling` still true is passed over without a word. On a slow line with several projectors that is a likely reason for stale readings, and at present one can only guess at it.

I want these messages in the poller and not in whatever handles its events. The events tell of every poll, so a handler would have to keep its own previous state per projector, and `polled` carries no reason. Here the last `Exchange` is at hand when the reads end, and `openError()` is at hand when the open fails. Extending the events would change the header and its users for something that is purely diagnostic. A `QLoggingCategory` named `tavo.gateway.poller` fits, since the code is built on Qt already and an operator can filter the category with the usual logging rules.

The main design point is volume. A projector that is switched off at the wall fails every period, and a warning per period would bury everything else. So `Member` gets an optional boolean with the state the log last gave, and a small function that returns early when the new state equals it. The optional starts empty, which means the first finished poll always logs one message, online or offline. That gives a useful picture of the line at start-up. Both paths use the same function, so a projector that goes offline because the port will not open is also reported as online once it answers again.

Take a projector named `hall` on `/dev/ttyS0` that has been online and then gives no reply for three periods. Under the present lines `reading.available` is false three times and the log stays empty. Under the new ones the first of those polls logs a warning that projector hall on /dev/ttyS0 is offline, followed by the text in `exchange.error`, and the second and third log nothing. When it answers again, one info message says it is online. If the port opens at 19200, the log says "/dev/ttyS0 is open at 19200 baud".

Some cases need care. `Exchange::error` is empty for a whole reply, yet such a reply may hold no power state, for instance a bare ACK, and the projector then counts as unavailable. An empty reason would be puzzling, so in that case the message says that its reply holds no power state. Stopping is the other case: `stop()` closes the channel, which ends the waiting requests, and their callbacks would report projectors as offline. I therefore skip the message while `m_stopped` is set. If the reason changes while a projector stays offline, the log keeps the first one; I accept that to keep it quiet.

A missed period can recur for as long as the line is overloaded, so it goes to debug level, and the category's threshold of `QtInfoMsg` leaves it off by default. The message includes `m_channel.pending()`, because the number of requests waiting on the line tells whether the line as a whole is behind. The loop still polls exactly the members it polls today.

A test could install a message handler and drive a fake port through two unanswered polls and one answered poll, expecting one offline warning and one online message. It should also pin down that `stop()` with a read under way logs no warning, and that a failed open repeated over two periods warns once per projector. `polled` must still arrive after every poll with the same state as before.

@@ -3,6 +3,10 @@
 #include "LinePort.h"
 #include "StatusReads.h"
 #include "Timer.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace tavo::gateway {
 namespace {
@@ -13,6 +17,9 @@
     return statusReadsBegin() + step;
 }
 const int kReadCount = int(statusReadsEnd() - statusReadsBegin());
+
+// Changes at info and warning; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPoller, "tavo.gateway.poller", QtInfoMsg)
 
 } // namespace
 
@@ -23,6 +30,22 @@
     int commands = 0;     // its commands waiting or on the wire
     // Urgent after a command: its reads go with the commands, in turn, ahead of the other polls.
     ProjectorChannel::Priority priority = ProjectorChannel::Priority::Normal;
+    std::optional<bool> loggedOnline; // what the log last said; empty until its first poll ends
+
+    // Logs a change between online and offline, not every poll: a projector that is switched
+    // off would fill the log otherwise. `reason` is why it is offline.
+    void logAvailable(bool available, const QString& reason) {
+        if (loggedOnline == available)
+            return;
+        loggedOnline = available;
+        if (available) {
+            qCInfo(lcPoller).noquote()
+                << "projector" << config.name << "on" << config.target << "is online";
+        } else {
+            qCWarning(lcPoller).noquote() << "projector" << config.name << "on" << config.target
+                                          << "is offline:" << reason;
+        }
+    }
 };
 
 PortPoller::PortPoller(std::unique_ptr<LinePort> port, std::unique_ptr<Timer> replyTimer,
@@ -111,19 +134,26 @@
                 if (m_events.openFailed)
                     m_events.openFailed(m_channel.openError());
                 for (Member& m : m_members) {
+                    m.logAvailable(false, m_channel.openError());
                     ProjectorState offline;
                     if (m_events.polled)
                         m_events.polled(m.index, offline);
                 }
                 return;
             }
+            qCInfo(lcPoller).noquote() << m_device << "is open at" << m_baud << "baud";
             pollAll();
         });
         return;
     }
     for (Member& m : m_members) {
-        if (!m.polling)
-            poll(m, ProjectorChannel::Priority::Normal);
+        if (m.polling) {
+            qCDebug(lcPoller).noquote()
+                << "projector" << m.config.name << "is still being read and misses this period;"
+                << m_channel.pending() << "requests pending on" << m_device;
+            continue;
+        }
+        poll(m, ProjectorChannel::Priority::Normal);
     }
 }
 
@@ -158,6 +188,13 @@
             reading.available = !unanswered && exchange.status != Exchange::Status::LinkLost;
             if (reading.available)
                 reading.updated = m_wallClock();
+            // Reads ended by stop() say nothing about the projector.
+            if (!m_stopped) {
+                m->logAvailable(reading.available,
+                                exchange.error.isEmpty()
+                                    ? QStringLiteral("its reply holds no power state")
+                                    : exchange.error);
+            }
             m->polling = false;
             m->priority = ProjectorChannel::Priority::Normal;
             if (m_events.polled)
